The readers for 2D notches, button hole rows and 3D notches are meant to pass over tags they do not know. Today that works only when the unknown tag's values happen to fill a multiple of four bytes. Otherwise the reader loses its place, misses the fields that follow and can run past the record's end tag into the next record. These readers should pass over an unknown tag whatever the length of its values, and pick up again at the next tag they know, so that files with additional fields still load. Files without unknown tags must load exactly as now.

The three readers concerned are `CNotch2D::LoadWY`, `_ButtonHole::LoadWY` and `CNotch3D::Read`. Each takes four raw bytes through `TagReader::next`, compares them with the tags it has branches for, and loops again when nothing matches. The comment in the two notch readers states the rule: for any other four bytes, the next four are the next tag. So an unknown tag is skipped, but its values are not skipped as values. They are read as more tags, four bytes at a time.

That rule finds the next real tag only if the unknown values end on a four-byte boundary. Suppose a button hole record in text mode begins with `NEWT 12` and a line end. That is eight bytes, so the reader takes `NEWT`, then the blank, the two digits and the line end, and the following `HOLE` is read correctly. With `NEWT 7` and a line end, the group is seven bytes long and everything after it is off by one.

A short failing input is `NEWT 7`, a line end, `END!` and a line end, twelve bytes in all. The present loop takes `NEWT`, then the blank, `7`, the line end and `E`, then `ND!` with the final line end. It never sees `END!`. If the stream stops there, `next` marks it damaged although the record is whole. If other records follow, the loop keeps consuming them until `END!` happens to fall on its four-byte step.

The 2D notch loses its data in the same way. In `NEWT 7`, a line end and `2DNH 1 ...`, the second group of four ends with the `2` and the third is `DNH` with a blank. The `2DNH` branch is never entered for that record, so `shape`, `length` and the points keep the values they had. The function still returns true, because its result does not distinguish the end tag from the end of the stream.

I want the search to advance one byte at a time once an unknown tag is met. A helper, `NextKnownTag`, calls `r.next` first, so the ordinary case takes the same four bytes as today. If those bytes are not in the reader's list, it keeps them as a window, drops the first byte, reads one more from the stream, and compares again. For the twelve-byte example it reads seven further bytes, the window then holds `END!`, and `end_line` takes the last byte.

The helper needs to know which tags count, so each reader gets a list with its end tag first. The unknown tag cannot be skipped by its size, because the record stores no length for a tag's values, and adding one would change the format. Refusing the record, as the design-form mark reader does, is not an option either: the header promises that the notch and button hole readers never fail and pass over unknown tags. I leave the mark readers alone, since their contract is to return false there.

`TagReader` itself would be another home for the search, but it serves the other records of the design file too, and those define their own answer to an unknown tag. Its `tag` is also read-only to callers, so a tag found by sliding cannot be put back into it. I therefore have the helper return the matching text, and the branches compare that returned value instead of calling `r.is`. One consequence is that `CheckedId` still names the last tag taken through `next` in its message if a bad id follows a tag found by sliding. The exception itself is raised as before.

The end of the stream needs care. `next` returns false when the stream ends right after the tag it has read, and the end tag in that position still completes the record. The helper returns the end tag in that case, and an empty text for anything else. While sliding I apply the same rule: a tag other than the end tag is accepted only if bytes remain after it, because reading its value at the end of the stream would raise an `IOException`. If the bytes run out, the helper calls `mark_damaged` and returns an empty text, which matches what `next` does when it is given the end tag.

In `CNotch3D::Read` the local `more` exists mainly to avoid looking for a line end when the stream finishes with `END!`. `end_line` is declared to take nothing at the end, so testing `form` is enough. The older form must still skip that call, because it writes no line end after its end tag. The reading of the lines inside the `LINE` branch stays as it is, since each line consumes its own record before the notch looks for another tag.

A byte-wise search has a cost: if the unknown values themselves contain the four letters of a known tag, the reader takes them for that tag. The present four-byte step has the same weakness at every fourth position. Requiring a blank or line end before a tag would reduce the risk in the design form, but the older 3D form has no separators at all, so the rule could not be shared. I accept this, as field values in these records are mostly numbers.

The lists add a maintenance duty: a tag given a branch but left out of its list would be passed over silently. I note that beside the lists, and I also describe the behaviour in the comment at the top, because the stale comments about the next four bytes no longer hold.

Tests should put an unknown tag with values of several lengths, including seven and eight bytes in total, before the first known tag, between two fields of a 3D notch, and just before the end tag. Each should check the fields, that the stream is not marked damaged, and that a second record directly behind the first loads as well. Another case should cut the stream inside the unknown values and expect true together with the damaged mark. The 3D notch deserves this in both text mode and the older binary form.

@@ -4,11 +4,15 @@
  * ends between the values; marks and 3D notches also have a denser form without them. Each reader
  * takes one tag at a time, lets it choose which fields to fill, and stops at the record's end tag,
  * so a field whose tag is absent keeps the value it had. Ids are compared with an actual mesh only
- * in the separate CheckMeshIds step, since the readers are given no mesh.
+ * in the separate CheckMeshIds step, since the readers are given no mesh. The notch and button hole
+ * readers pass over a tag they do not know together with its values, whatever their length.
  */
 #include "core/piece/Annotations.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "core/mesh/ZBaseMesh.h"
 #include "core/piece/RecordIO.h"
@@ -16,6 +20,39 @@
 namespace qorb {
 
 using namespace piecerec;
+
+namespace {
+
+// The tags of the records whose readers pass over unknown ones, the end tag first. A tag that has a
+// branch in its reader but is missing here is passed over like an unknown one.
+constexpr const char* kNotch2DTags[] = {"ENDN", "2DNH"};
+constexpr const char* kButtonHoleTags[] = {"END!", "HOLE"};
+constexpr const char* kNotch3DTags[] = {"END!", "FIDS", "UVWS", "BARY", "VT2D", "CLID",
+                                        "ID2D", "RATO", "MKID", "GPID", "TYPE", "LINE"};
+
+// The next tag of the list, or an empty text when the stream ends first (it is then marked damaged).
+// The record does not say how long the values of an unknown tag are, so after one the search moves on
+// byte by byte until four bytes in a row are a tag of the list.
+template <std::size_t N>
+std::string_view NextKnownTag(TagReader& r, const char* const (&known)[N]) {
+    const char* const endTag = known[0];
+    if (!r.next(endTag)) return r.is(endTag) ? std::string_view(endTag) : std::string_view();
+    char window[4];
+    r.tag().copy(window, sizeof window);
+    for (;;) {
+        for (const char* t : known) {
+            // As in TagReader::next, only the end tag may be the last thing in the stream.
+            if (std::string_view(window, sizeof window) == t && (t == endTag || !r.stream().eof())) return t;
+        }
+        std::memmove(window, window + 1, sizeof window - 1);
+        if (r.stream().read(window + sizeof window - 1, 1) != 1) {
+            r.stream().mark_damaged();
+            return std::string_view();
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Mark
@@ -165,8 +202,9 @@
 
 bool CNotch2D::LoadWY(CStreamBaseI& is, float, CString, bool withSeparators) {
     TagReader r(is, withSeparators);
-    while (r.next("ENDN")) {
-        if (r.is("2DNH")) {
+    std::string_view tag;
+    while (!(tag = NextKnownTag(r, kNotch2DTags)).empty()) {
+        if (tag == "2DNH") {
             r.blank();
             r.value(shape);
             r.value(length);
@@ -175,11 +213,10 @@
             r.value(firstId);
             r.value(secondId);
             for (Pnt3& p : pts) p = GetPoint(r);
-        } else if (r.is("ENDN")) {
+        } else if (tag == "ENDN") {
             r.end_line();
             break;
         }
-        // any other 4 bytes: the next 4 are the next tag
     }
     // Reached from the end tag and from the end of the stream alike, so the result does not tell a
     // caller which of the two happened.
@@ -203,8 +240,9 @@
 
 bool _ButtonHole::LoadWY(CStreamBaseI& is, float, CString, bool withSeparators) {
     TagReader r(is, withSeparators);
-    while (r.next("END!")) {
-        if (r.is("HOLE")) {
+    std::string_view tag;
+    while (!(tag = NextKnownTag(r, kButtonHoleTags)).empty()) {
+        if (tag == "HOLE") {
             r.separator();  // the blank after the tag, one byte like a raw read
             r.value(kind);
             step = GetPoint(r);
@@ -218,7 +256,7 @@
             r.value(count);
             r.value(value7);
             r.value(angle);
-        } else if (r.is("END!")) {
+        } else if (tag == "END!") {
             r.end_line();
             break;
         }
@@ -277,45 +315,45 @@
         }
     };
     for (;;) {
-        bool more = r.next("END!");
-        if (r.is("END!")) {
-            // A line end follows the tag only in the design forms, and is looked for only when the
-            // stream did not already finish with the tag itself.
-            if (more && form != 2) r.end_line();
+        const std::string_view tag = NextKnownTag(r, kNotch3DTags);
+        if (tag == "END!") {
+            // A line end follows the tag only in the design forms; end_line takes nothing when the
+            // stream finishes with the tag itself.
+            if (form != 2) r.end_line();
             return true;
         }
-        if (!more) return true;
-        if (r.is("FIDS")) {
+        if (tag.empty()) return true;
+        if (tag == "FIDS") {
             r.blank();
             for (int& f : faces) f = CheckedId(r, r.value<int>());
-        } else if (r.is("UVWS")) {
+        } else if (tag == "UVWS") {
             r.blank();
             point3(uvw);
-        } else if (r.is("BARY")) {
+        } else if (tag == "BARY") {
             r.blank();
             point3(bary);
-        } else if (r.is("VT2D")) {
+        } else if (tag == "VT2D") {
             r.blank();
             point3(pts2D);
-        } else if (r.is("CLID")) {
+        } else if (tag == "CLID") {
             r.blank();
             r.value(clineId);
-        } else if (r.is("ID2D")) {
+        } else if (tag == "ID2D") {
             r.blank();
             r.value(id2D);
-        } else if (r.is("RATO")) {
+        } else if (tag == "RATO") {
             r.blank();
             r.value(ratio);
-        } else if (r.is("MKID")) {
+        } else if (tag == "MKID") {
             r.blank();
             r.value(markId);
-        } else if (r.is("GPID")) {
+        } else if (tag == "GPID") {
             r.blank();
             r.value(groupId);
-        } else if (r.is("TYPE")) {
+        } else if (tag == "TYPE") {
             r.blank();
             r.value(shape);
-        } else if (r.is("LINE")) {
+        } else if (tag == "LINE") {
             r.blank();
             lines.resize(r.count<int>(4));
             for (C3DLine& l : lines) {
@@ -330,7 +368,6 @@
                     l.Load(is);
             }
         }
-        // any other 4 bytes: the next 4 are the next tag
     }
 }
 
